The SOAP client lets a program see a request in three ways: BuildRequest gives the envelope without a call, OnBeforeExecute receives it just before it is posted, and LastRequest keeps it afterwards. The client tests check none of these, so any of them could drift from what is really sent. Please cover them: the envelope built, the one handed over and the one kept must be the bytes the service receives, in document and RPC style. Failed calls must still hand theirs over, and refused calls must hand over nothing and keep nothing.

The tests here look at a request from one side only, namely what FakeService recorded. That is the right place to check what goes over the wire, but THTTPRIO also offers BuildRequest, OnBeforeExecute and LastRequest, and no test uses any of them. The header states what the first two promise: BuildRequest gives the envelope that Invoke would post, and OnBeforeExecute is called with the request's envelope just before it is posted. LastRequest has only its name, which promises the same thing after the call.

The gap matters because these three are what a program uses when it wants to store or inspect what it sent. If the hook received an empty or stale array, or LastRequest lagged one call behind, every present check would still pass, since none of them reads the hook's envelope or LastRequest. A stored copy that differs from the real request is worse than none, because somebody will trust it.

The simplest approach would be a lambda in each test that appends to a local list. I need the same hook in four tests, though, together with the same comparison against service.Requests(), so a small helper class in the anonymous namespace is clearer. I call it PostWatch. It installs itself in OnBeforeExecute, collects the envelopes in order, and has one method, ExpectPosted, which takes the number of calls and compares each collected envelope with the recorded body at the same index.

The helper can also check the timing at no extra cost. The hook is meant to run before the posting, so when it fires the service must have recorded exactly as many requests as there are envelopes collected so far. On the first call that is 0 against 0, on the second 1 against 1. A hook that ran after the reply would see 1 against 0 on the first call and fail. A comparison of bytes made after the call could not tell the two orders apart.

Lifetime needs some care. The lambda captures this, so a copied watch would leave the hook pointing at the wrong object, and a watch that died before its client would leave a dangling pointer. I therefore delete the copy operations and clear the hook in the destructor. The watch is declared after both the service and the client, so it is destroyed before either of them.

ExpectPosted compares bytes and not parsed elements. The existing checks parse because they must hold whatever prefixes the client picks. Here both sides come from the same client, so a difference in prefix or escaping would itself be a defect. The two counts are ASSERT checks, because indexing a shorter list would run past its end, and the bodies are compared with EXPECT so that every mismatch is reported.

For the document style I add a test that builds ObterListagemNFe with the period 11/2026, before any call. At that point the service must have received nothing, the hook must not have run, and LastRequest must be empty. Then Invoke gets the same argument vector, and the recorded body, the hook's envelope and LastRequest must all equal the array built earlier. I use Invoke directly because the header ties BuildRequest to it for the given arguments.

A single call cannot show whether LastRequest moves on, so the same test changes the period to 12/2026 and calls again. LastRequest must then equal the second recorded body and differ from the envelope built for 11/2026. If the client kept its first request for good, the first half of the test would pass and this half would fail. The present tests never read LastRequest, so they would accept that behaviour.

The RPC style deserves its own case because of the in-out parameters. AS_Execute is sent Params as antes and OwnerData as null, and the reply turns Params into 7. A request kept as bytes must still say antes after that. The test builds the envelope from SoapValue arguments, checks that building leaves those arguments unchanged, and checks the four parameters with CheckParams, plus the nil mark on OwnerData. Then it makes the call through the typed proxy and expects LastRequest to equal the built bytes, although the caller's variable now holds 7.

That test also starts with a THTTPRIO that has no address and sets URL only before the call. BuildRequest is const and is described purely in terms of the registrations and the arguments, so it should need no endpoint. Building an envelope for inspection without configuring a service is a natural use. I still declare the FakeService first, so that the client and any connection it keeps open go away before the server does.

The failure test already runs three calls that end in a fault, a 404 and a reply that is no envelope. Each of them was posted, so the hook must have received three envelopes that match the three recorded bodies. I do not assert LastRequest there, because the header does not say what it holds after a failure. The hook's promise is about the moment before posting and does not depend on the reply.

The refusal test is the opposite case. An unknown operation, and ConsultaCep without its arguments, have no envelope to show, so the hook must stay silent and LastRequest must stay empty. The existing count of 0 requests at the service remains. What is new is that a half-built envelope handed to the hook before the refusal would now be noticed, whereas today it would pass.

In the enumeration test the argument is still at hand after the call, so building the same request again is cheap. It has to give the recorded body, including the bytes c3 a7 in the identifier, and LastRequest has to match as well. This covers an interface described by hand and registered at run time, besides the two generated-style proxies, and it pins the encoding of a non-ASCII value on the two views that an operator is likely to read.

No existing check is removed or relaxed; the only line replaced is the last of the opening comment, which lists what the tests cover and should mention the new subject. I leave LastResponse and ReadResponse out, because they concern replies and would turn this into a second topic. Everything the tests call is either declared in the headers already included or defined in this source, so no new include is needed.

@@ -1,6 +1,7 @@
 // Calls through the SOAP client against a fake service on 127.0.0.1: the request envelopes of the
 // postal-code service (RPC) and of the NF-e data service (document/literal) element by element,
-// the action header of each, replies read back into results and in-out parameters, and faults.
+// the action header of each, replies read back into results and in-out parameters, faults, and the
+// envelope as the client shows it: built without a call, handed to the hook, kept after the call.
 #include "fake_service.h"
 #include "platform/net/http.h"
 #include "platform/net/soap.h"
@@ -90,6 +91,39 @@
         p = p.next_sibling();
     }
 }
+
+// Hooks into a client's OnBeforeExecute and keeps each envelope it is handed, to be compared with
+// the requests that the service received. The hook points back at this object, so a watch is
+// declared after the service and the client, and is never copied.
+class PostWatch {
+public:
+    PostWatch(THTTPRIO& rio, const FakeService& service) : rio_(rio), service_(service) {
+        rio_.OnBeforeExecute = [this](const QByteArray& envelope) {
+            // The service has received the earlier requests, but not yet this one.
+            EXPECT_EQ(service_.RequestCount(), int(envelopes_.size())) << "the hook runs before the posting";
+            envelopes_.append(envelope);
+        };
+    }
+    ~PostWatch() { rio_.OnBeforeExecute = nullptr; }
+    PostWatch(const PostWatch&) = delete;
+    PostWatch& operator=(const PostWatch&) = delete;
+
+    // The hook ran once for each of that many requests, with the very bytes the service received.
+    void ExpectPosted(int calls) const {
+        const auto requests = service_.Requests();
+        // ASSERT, because the indexing below would run past the end of a shorter list.
+        ASSERT_EQ(int(envelopes_.size()), calls);
+        ASSERT_EQ(int(requests.size()), calls);
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_EQ(envelopes_[i], requests[i].body) << "request " << i;
+        }
+    }
+
+private:
+    THTTPRIO& rio_;
+    const FakeService& service_;
+    QList<QByteArray> envelopes_;
+};
 
 } // namespace
 
@@ -213,6 +247,7 @@
     service.Reply(Xml("<ok/>", 200));
     THTTPRIO rio(service.BaseUrl() + "/nfe");
     korvel::soap::InvoiceCareServices1::InvoiceCareServicesSoap proxy(rio);
+    PostWatch watch(rio, service);
     // A try block instead of EXPECT_THROW, because the members of the exception are examined too.
     try {
         proxy.ObterDadosNFe("u", "p", "3526");
@@ -233,11 +268,14 @@
     EXPECT_THROW(proxy.ObterDadosNFe("u", "p", "3526"), ESOAPConvertError);
     // One request for each call, so a failed call is not sent again.
     EXPECT_EQ(service.RequestCount(), 3);
+    // The hook runs before the outcome is known, so it has seen the failed calls as well.
+    watch.ExpectPosted(3);
 }
 
 TEST(SoapClient, AnOperationThatTheInterfaceDoesNotHaveIsRefusedBeforeAnythingIsSent) {
     FakeService service;
     THTTPRIO rio(service.BaseUrl());
+    PostWatch watch(rio, service);
     SoapValue r;
     // Invoke is called directly because the typed proxy cannot express these mistakes. The first
     // call names an unknown operation; the second names a real one but passes no arguments, where
@@ -245,6 +283,9 @@
     EXPECT_THROW(rio.Invoke(korvel::soap::WS_CEP::ISDMCep_Info, "Inexistente", {}, &r), korvel::Exception);
     EXPECT_THROW(rio.Invoke(korvel::soap::WS_CEP::ISDMCep_Info, "ConsultaCep", {}, &r), korvel::Exception);
     EXPECT_EQ(service.RequestCount(), 0);
+    // A refused call has no envelope, so there is none to hand over and none to keep.
+    watch.ExpectPosted(0);
+    EXPECT_TRUE(rio.LastRequest().isEmpty()) << rio.LastRequest().constData();
 }
 
 TEST(SoapClient, RecordsGivenByReferenceInAnEncodedReplyAreResolved) {
@@ -305,6 +346,9 @@
     // The bytes c3 a7 are ç in UTF-8. The literal is split because the following a is a
     // hexadecimal digit and would otherwise be taken into the escape.
     EXPECT_TRUE(body.contains(">Poupan\xc3\xa7" "a</conta>")) << body.constData();
+    // The kept request and one built anew from the same argument are those bytes too.
+    EXPECT_EQ(rio.LastRequest(), body);
+    EXPECT_EQ(rio.BuildRequest(kConta, "Conta", {{&conta}}), body);
 }
 
 // A reply that names another operation, or that lacks the result, is no answer to the call.
@@ -429,4 +473,76 @@
     EXPECT_EQ(texts, (QStringList{"ana", "snha\tcom\nlinha", "35"}));
 }
 
+// The envelope can be had from BuildRequest without a call, from OnBeforeExecute just before the
+// posting and from LastRequest afterwards: each time it is the bytes that the service receives.
+TEST(SoapClient, TheEnvelopeBuiltShownAndKeptIsTheOnePosted) {
+    FakeService service;
+    const CannedReply reply = Xml(Envelope("<ObterListagemNFeResponse xmlns=\"" + kTempuri.toUtf8() + "\">"
+                                           "<ObterListagemNFeResult>ok</ObterListagemNFeResult>"
+                                           "</ObterListagemNFeResponse>"));
+    service.Reply(reply);
+    service.Reply(reply);
+    THTTPRIO rio(service.BaseUrl() + "/nfe");
+    PostWatch watch(rio, service);
+    const InterfaceInfo& info = korvel::soap::InvoiceCareServices1::InvoiceCareServicesSoap_Info;
+    SoapValue user, password, tipo, periodo, result;
+    user.text = "clerk";
+    password.text = "s3cr&t";
+    tipo.integer = 55;
+    periodo.text = "11/2026";
+    const std::vector<CallArg> args = {{&user}, {&password}, {&tipo}, {&periodo}};
+
+    // Building alone posts nothing, runs no hook and is not kept as a request.
+    const QByteArray built = rio.BuildRequest(info, "ObterListagemNFe", args);
+    watch.ExpectPosted(0);
+    EXPECT_TRUE(rio.LastRequest().isEmpty()) << rio.LastRequest().constData();
+
+    rio.Invoke(info, "ObterListagemNFe", args, &result);
+    watch.ExpectPosted(1);
+    EXPECT_EQ(service.Requests().first().body, built);
+    EXPECT_EQ(rio.LastRequest(), built);
+
+    // A second call with another period shows that the kept request moves on with each call.
+    periodo.text = "12/2026";
+    rio.Invoke(info, "ObterListagemNFe", args, &result);
+    watch.ExpectPosted(2);
+    EXPECT_EQ(rio.LastRequest(), service.Requests().last().body);
+    EXPECT_NE(rio.LastRequest(), built);
+}
+
+// Building needs no address and only reads the in-out arguments. A call that replaces them leaves
+// the kept request as it was sent.
+TEST(SoapClient, ARequestWithInOutParametersIsBuiltWithoutAnAddress) {
+    FakeService service;
+    service.Reply(Xml(Envelope("<NS1:AS_ExecuteResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\">"
+                               "<Params xsi:type=\"xsd:int\">7</Params>"
+                               "<OwnerData xsi:type=\"xsd:string\">depois</OwnerData>"
+                               "</NS1:AS_ExecuteResponse>")));
+    THTTPRIO rio;
+    PostWatch watch(rio, service);
+    SoapValue provider, command, paramsArg, ownerArg;
+    provider.text = "prov";
+    command.text = "select 1";
+    paramsArg.any = Variant(QStringLiteral("antes"));
+    const QByteArray built = rio.BuildRequest(korvel::soap::WS_CEP::ISDMCep_Info, "AS_Execute",
+                                              {{&provider}, {&command}, {&paramsArg}, {&ownerArg}});
+    watch.ExpectPosted(0);
+    EXPECT_EQ(paramsArg.any, Variant(QStringLiteral("antes")));
+    EXPECT_TRUE(ownerArg.any.IsNull());
+    pugi::xml_document doc;
+    pugi::xml_node op = Operation(doc, built);
+    EXPECT_EQ(soaptest::QName(op), "{" + kCepNs + "}AS_Execute");
+    CheckParams(op, QString(), {{"ProviderName", "xsd:string", "prov"}, {"CommandText", "xsd:string", "select 1"},
+                                {"Params", "xsd:string", "antes"}, {"OwnerData", "", ""}});
+    EXPECT_EQ(soaptest::AttributeNs(soaptest::ChildNamed(op, "OwnerData"), kXsi, "nil"), "true");
+
+    rio.URL = service.BaseUrl() + "/cep";
+    korvel::soap::WS_CEP::ISDMCep proxy(rio);
+    Variant params(QStringLiteral("antes")), owner = Variant::Null();
+    proxy.AS_Execute("prov", "select 1", params, owner);
+    EXPECT_EQ(params, Variant(qint64(7)));
+    watch.ExpectPosted(1);
+    EXPECT_EQ(rio.LastRequest(), built);
+}
+
 } // namespace soap_client_test
